The native tests of d88info each exercise only one of its two text listings. The pipe test runs only with -t, although the default summary is what a user gets from a plain pipe. The test of libgcrypt's refusal runs only the default summary. No case gives two images together with -t. Please cover the default summary and -t in these three situations. The pipe test should also show that its reference run from a file succeeds, and that the piped summary is the known one for the sample image. Otherwise a fault in one listing goes unnoticed.

The pipe test runs d88info on the sample image twice, once from a file through RunInfo and once from /dev/stdin, and both runs pass -t. The refusal test does the opposite: it passes only image.d88 after D88INFO_PATH, so it sees the default summary and never -t. Each situation is therefore pinned for one listing and left open for the other. A fault that touches only the piped summary, or only the -t listing when MD5 is refused, would leave both tests passing.

The two listings probably share the code that reads the image and computes digests, but a test of the built program should not rest on that. The default summary matters most in the pipe case, because it is what a user gets by piping an image in without any option. For the refusal, -t matters because the promise in that test's comment, one line and status 1 and never a listing with digests missing, is not limited to one form of output.

I put the two option lists in one small array, kListings, holding an empty vector and a vector with "-t", and let both tests loop over it. Copying each test would repeat the Windows skip and the setup only to change one argument. A parameterised gtest suite would also work, but it would change the names of the existing tests and is heavy for two values. A SCOPED_TRACE with PrintToString of the option list tells a failing reader which listing broke.

I leave --json out of the array. Its output may name the image, in which case a run on /dev/stdin and a run on image.d88 would rightly differ, and that would need checking first. The present -t comparison already shows that the -t text does not depend on the path. The default summary is safe as well, because kSampleSummary is the tool's whole output for the sample image without digests, and it contains no path.

The pipe test also has a weak spot in its reference. It compares fromPipe.out with fromFile.out but never checks fromFile.status, so if both runs printed nothing and the piped one returned 0, the test would pass. I add a check that the file run returns 0. For the default listing I also compare WithoutDigests(fromPipe.out) with kSampleSummary, which ties the result to a known text. The direct comparison with the file run stays, so the digests themselves are still compared there. For -t I have no fixed expected text at hand, so that case relies on the status checks and the comparison with the file.

With concrete values, the pipe test today starts the program with the arguments -t and /dev/stdin, and that is its only piped run. With the loop it first passes /dev/stdin alone and then -t and /dev/stdin, and each time the reference run gets the same options before image.d88. In the refusal test, env now receives LIBGCRYPT_FORCE_FIPS_MODE=1, D88INFO_PATH and image.d88, and in the second round -t stands between the last two. Both rounds expect status 1, an empty standard output and the same MD5 line. I expect -t to meet the same refusal first, since the digests probably come from one place, and running the test will show whether it does.

The command line table has the same gap on a smaller scale. It has -t without an image, and two images without an option, but not the combination. The case with "--" expects 2 because -t counts as an image there, so the opposite deserves a check: without "--", -t must not be counted. I add -t before both images and -t between them. Both expect "one IMAGE expected, 2 given", whereas a parser that counted the option would say 3. The existing case of a.d88 followed by --track already shows that options are recognised after an image, so the middle position is fair to test.

Nothing else has to change. The Windows skips stay where they are, ahead of the loops. The scratch directory can serve both rounds, because RunInfo simply writes the same image.d88 again and the refusal test only reads it. The comment at the top of the file gains a sentence saying that the pipe and the refusals are checked for both listings.

@@ -1,6 +1,7 @@
 // What only a native d88info process has, left out of the runs under node:
 // argument bytes that are not UTF-8, a pipe as the image, and libgcrypt's
-// refusals.
+// refusals. The pipe and the refusals are checked for the default listing and
+// for the one -t gives.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 const char kUsageLine[] =
     "Usage: d88info [-t] [--json] [--dump WHAT] [--find TEXT] IMAGE (d88info --help for more)\n";
 
+// The options that choose each text listing: none for the default summary.
+const std::vector<std::string> kListings[] = {{}, {"-t"}};
+
 TEST(InfoCommandLine, WrongCommandLinesAreStatus2) {
   struct UsageCase {
     std::vector<std::string> args;
@@ -21,6 +25,9 @@
       {{}, "no IMAGE given"},
       {{"-t"}, "no IMAGE given"},
       {{"a.d88", "b.d88"}, "one IMAGE expected, 2 given"},
+      // An option is not counted as an IMAGE, wherever it stands.
+      {{"-t", "a.d88", "b.d88"}, "one IMAGE expected, 2 given"},
+      {{"a.d88", "-t", "b.d88"}, "one IMAGE expected, 2 given"},
       {{"-x", "a.d88"}, "unknown option: -x"},
       {{"a.d88", "--track"}, "unknown option: --track"},
       {{"-th", "a.d88"}, "unknown option: -th"},
@@ -52,14 +59,23 @@
   GTEST_SKIP() << "no /dev/stdin to give as the image on Windows";
 #endif
   TempDir dir;
-  const RunResult fromFile = RunInfo(dir, SampleImage(), {"-t"});
   RunOptions options;
   options.cwd = dir.path();
   options.stdinBytes = &SampleImage();
-  const RunResult fromPipe = RunProgram(D88INFO_PATH, {"-t", "/dev/stdin"}, options);
-  EXPECT_EQ(fromPipe.status, 0);
-  EXPECT_EQ(fromPipe.err, "");
-  EXPECT_EQ(fromPipe.out, fromFile.out);
+  for (const std::vector<std::string>& listing : kListings) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    const RunResult fromFile = RunInfo(dir, SampleImage(), listing);
+    EXPECT_EQ(fromFile.status, 0);
+    std::vector<std::string> args = listing;
+    args.push_back("/dev/stdin");
+    const RunResult fromPipe = RunProgram(D88INFO_PATH, args, options);
+    EXPECT_EQ(fromPipe.status, 0);
+    EXPECT_EQ(fromPipe.err, "");
+    EXPECT_EQ(fromPipe.out, fromFile.out);
+    if (listing.empty()) {
+      EXPECT_EQ(WithoutDigests(fromPipe.out), kSampleSummary);
+    }
+  }
 }
 
 // A libgcrypt in FIPS mode refuses MD5 and CRC32: one line and status 1,
@@ -72,11 +88,16 @@
   WriteFile(dir.File("image.d88"), SampleImage());
   RunOptions options;
   options.cwd = dir.path();
-  const RunResult r = RunProgram(
-      "/usr/bin/env", {"LIBGCRYPT_FORCE_FIPS_MODE=1", D88INFO_PATH, "image.d88"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "d88info: libgcrypt cannot compute MD5: Invalid digest algorithm\n");
+  for (const std::vector<std::string>& listing : kListings) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
+    std::vector<std::string> args = {"LIBGCRYPT_FORCE_FIPS_MODE=1", D88INFO_PATH};
+    args.insert(args.end(), listing.begin(), listing.end());
+    args.push_back("image.d88");
+    const RunResult r = RunProgram("/usr/bin/env", args, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "d88info: libgcrypt cannot compute MD5: Invalid digest algorithm\n");
+  }
 }
 
 }  // namespace
